When a database read fails partway through a button's work in the Add / Edit Vendors window, the window is left between two states. Browsing can empty the details while the name still shows the old vendor. Cancelling a new vendor can lock the boxes without returning to browsing. If a read fails just after a vendor is added, or just after its details are saved, the window acts as if that write never happened. A failed browse or cancel should leave things as they were, and a completed write should count, with the user told what could not be read.

The Edit, Save, Cancel and browsing buttons of this window run through Guarded, and the comment beside that wrapper promises that a failing database is reported and leaves the window as it was. Guarded can only keep the first half of the promise. It catches the error and reports it, but it cannot undo assignments, cleared boxes or cursor moves that the handler made before the error. So each handler has to put its reads and its state changes in a safe order, and several of them do not.

The browsing handler is the plainest case. navigate calls clearDetails first, then moves vendors_, and only then calls showRow, which runs a query through vendors_.current. If that query throws, the detail boxes are already empty and the cursor already stands on the new vendor. The name and shortcode boxes still hold the old vendor, and setPositionMask and showRecordCount are never reached.

Take three vendors with the cursor at position 1, and suppose the read fails after Next is pressed. Under the present lines, position() is then 2, comp_ still shows the first vendor, its details are gone from the screen, and the buttons and count still describe position 1. With the new order the handler remembers 1 in from, moves to 2, fails in showRow, moves back to 1 and throws again. The first vendor's details stay on screen, and everything agrees with position 1.

This works because showRow assigns both boxes only after the statement has been stepped and converted. An exception from it therefore leaves the two boxes untouched. I want that property written down in showRow, since navigate and onCancel both depend on it and a later rearrangement could break it silently. clearDetails moves to just after the successful read, still ahead of ShowDetails, because ShowDetails leaves a box alone when the stored value is empty.

Cancelling stage one has the same fault in another form. onCancel sets adding_ to false, locks the top boxes and clears the details before it goes to the first vendor and calls showRow. If showRow throws, the flags say browsing, while the buttons and the record count are still those of an add. Save would then no longer see stage one. Moving vendors_.first() and showRow ahead of the other changes means that a failure leaves the typed name and code in place and adding_ still true, so the user can press Cancel again.

I do not restore the cursor in that branch. During stage one no row from the cursor is on display, a second Cancel goes to the first vendor anyway, and a successful save moves to the new vendor's key. Restoring it would be harmless, but it would suggest that the position matters there when it does not.

The two save paths need the opposite treatment, because there the write has already succeeded. In saveTop, AddVendor returns, and then KeyOfCode, requery and showRow all read the database. If KeyOfCode or requery throws, adding_ is still true and editing_ is still false, so the window believes that nothing has been added. Pressing Save again with code ABC would probably be turned away because ABC is now in use, and the vendor would be left without details.

Going back is not an option there, because removing a vendor that was added successfully just because a list could not be read would be worse than the fault. Instead, saveTop enters stage two as soon as AddVendor has returned: buttons, locks, both flags, details_ and the focus are all set before any further read. The name and code boxes already hold what was added, so stage two has what it needs even when the list cannot be refreshed.

The refresh itself becomes a small helper in the anonymous namespace, rereadVendors, which looks up the key, requeries and moves to it, in the same order as today. It reports a DataError itself and returns false. saveTop calls showRow and showRecordCount only when it returns true, because otherwise the cursor still stands on another vendor, and showRow would replace the new code with that vendor's code. A free function also keeps the class declaration as it is.

If that refresh fails, the cursor lags behind the vendor in the boxes, so saveDetails calls rereadVendors again when adding_ is set. On the ordinary path this repeats a short read and lands on the same vendor. If it fails a second time, the user is told again, and the browsing buttons and the count follow the list as it was last read. I accept that, since the alternative is to keep the user in a stage that is already finished.

saveDetails has its own trap after the write. ReadDetails runs outside any try block there, and adding_ and editing_ are reset only after it. If it throws for a new vendor, both flags stay true. In that state closeEvent refuses to close the window and a further save inserts rather than updates, so the same details are sent as a second insert, which the table either refuses or stores twice.

With the new lines, a failing read-back is caught on the spot. The message says that the details have been saved but could not be read again, which is more accurate than a general failure report. details_ becomes Unusable and the vendor connection is closed, which matches how ShowDetails treats a database that it cannot read, and it should make Edit read the details again first. The handler then continues to its normal end, where both flags are cleared.

I considered one general remedy, such as recording the whole window state before each action and restoring it whenever Guarded returns false. It would suit navigate and onCancel, but it would be wrong for both save paths, where the state must go forward. Ordering the steps inside each handler is smaller and makes the point of no return visible. The wrapper's comment has to change too, because after a completed write the window deliberately does not stay as it was.

Tests should make the system database fail under Next and check that the position, name, code and details all still belong to the first vendor. A similar failure under Cancel should leave adding() true with the typed text intact. For the saves, a failure right after the add should leave adding() and editing() both true with the new code showing, and a failed read-back should leave both false. The success paths need checking as well, since the order of steps changes there. What requery does to its keys when it fails should be checked in Keyset; I expect it keeps the old ones.

@@ -64,6 +64,23 @@
     showMessage(QString::fromLatin1(text), QString::fromLatin1(title), MsgIcon::Exclamation);
 }
 
+// Reads the list of vendors again and moves to the vendor with this code. A failure is told to
+// the user here and answered with false, because the write that came before it stands.
+bool rereadVendors(Keyset& vendors, Database& sysconn, const QString& code) {
+    try {
+        // The cursor is requeried before the move, since its old list lacks a new vendor.
+        const QVariant key = vendorstore::KeyOfCode(sysconn, code);
+        vendors.requery();
+        vendors.moveToKey(key);
+        return true;
+    } catch (const DataError& e) {
+        showMessage(
+            QStringLiteral("The list of vendors could not be read again: %1").arg(e.text()),
+            appTitle(), MsgIcon::Exclamation);
+        return false;
+    }
+}
+
 } // namespace
 
 frmaddeditvnd::frmaddeditvnd(Session& session)
@@ -91,7 +108,8 @@
     for (const char* c : buttonCaptions)
         captions << QString::fromLatin1(c);
     addButtons(row, captions);
-    // A database that fails under a button is reported and leaves the window as it was.
+    // A database that fails under a button is reported. The handlers order their steps so that the
+    // window then stays as it was, or, once a write has succeeded, goes on from that write.
     auto guard = [this](void (frmaddeditvnd::*action)()) {
         return [this, action] { Guarded([this, action] { (this->*action)(); }); };
     };
@@ -150,7 +168,8 @@
         return;
     }
     // The current vendor is read again through RowSql rather than cached, so each display shows
-    // what is stored now.
+    // what is stored now. The read comes before the boxes are written, so when it fails they keep
+    // what they held; navigate and onCancel rely on that.
     Statement row = vendors_.current(QString::fromLatin1(vendorstore::RowSql));
     // A row deactivated meanwhile reads as nothing; the boxes then show no vendor.
     const VendorRow vendor = row.next() ? vendorstore::FromRow(row) : VendorRow{};
@@ -255,9 +274,7 @@
 // Browsing.
 
 void frmaddeditvnd::navigate(int button) {
-    // Cleared first because ShowDetails leaves a box alone when its stored value is empty; without
-    // this, the previous vendor's text would stay in such boxes.
-    clearDetails();
+    const int from = vendors_.position();
     switch (button) {
     case First:
         vendors_.first();
@@ -273,7 +290,16 @@
         vendors_.last();
         break;
     }
-    showRow();
+    try {
+        showRow();
+    } catch (const DataError&) {
+        // The boxes still show the vendor browsing started from, so the cursor goes back to it.
+        vendors_.moveTo(from);
+        throw;
+    }
+    // Cleared before ShowDetails, which leaves a box alone when its stored value is empty; without
+    // this, the previous vendor's text would stay in such boxes.
+    clearDetails();
     ShowDetails();
     setPositionMask();
     showRecordCount();
@@ -313,12 +339,14 @@
     // In stage one nothing has been added yet, so the window goes back to the first vendor.
     // Otherwise the stored details are reloaded over the edits.
     if (adding_ && !editing_) {
+        // The row is read before anything else changes: if that fails, the window is still in
+        // stage one with the typed text, and Cancel can be pressed again.
+        vendors_.first();
+        showRow();
         adding_ = false;
         lockTop(true);
         lockDetails(true);
         clearDetails();
-        vendors_.first();
-        showRow();
         if (!vendors_.isEmpty())
             ShowDetails();
     } else {
@@ -414,11 +442,8 @@
         reccount_->setText(QStringLiteral("Adding/Editing Record"));
         return;
     }
-    // The key is looked up after the add and the cursor is requeried, so moveToKey can find the
-    // new vendor. Swapping requery and moveToKey would look in the old list.
-    const QVariant key = vendorstore::KeyOfCode(s.sysconn, code());
-    vendors_.requery();
-    vendors_.moveToKey(key);
+    // The vendor exists from here on, so stage two begins before anything more is read: a failure
+    // below must not leave the window in stage one.
     SetButtons(StageTwoMask);
     lockTop(true);
     lockDetails(false);
@@ -428,9 +453,13 @@
     editing_ = true;
     // Missing matches the state of a vendor that has no details row yet.
     details_ = Details::Missing;
-    showRow();
-    showRecordCount();
     boxes_[0]->setFocus();
+    // Without the new list the cursor is still on another vendor, so the top boxes keep the name
+    // and code just added; saveDetails tries the list once more.
+    if (rereadVendors(vendors_, s.sysconn, code())) {
+        showRow();
+        showRecordCount();
+    }
 }
 
 // Stage 2 of adding, and edits: the details.
@@ -500,10 +529,23 @@
                     appTitle(), MsgIcon::Critical);
         return;
     }
+    // The details are stored, so no failure from here on may keep the window in its stage. The
+    // list is read again for a new vendor in case saveTop could not do it.
+    if (adding_)
+        rereadVendors(vendors_, s.sysconn, code());
     // The details are read back so the two tagless boxes show what the database now holds.
-    if (const std::optional<VendorDetails> stored = vendorstore::ReadDetails(s.vendconn)) {
-        boxes_[NextOrdBox]->setText(QString::number(stored->nextord));
-        boxes_[OrdFormBox]->setText(stored->ordform);
+    try {
+        if (const std::optional<VendorDetails> stored = vendorstore::ReadDetails(s.vendconn)) {
+            boxes_[NextOrdBox]->setText(QString::number(stored->nextord));
+            boxes_[OrdFormBox]->setText(stored->ordform);
+        }
+    } catch (const DataError& e) {
+        // As in ShowDetails, Unusable makes Edit read the details again before it allows editing.
+        details_ = Details::Unusable;
+        s.vendconn.close();
+        showMessage(vendorstore::FileProblem(s.place, code(), e) +
+                        QStringLiteral(", the details have been saved but could not be read again."),
+                    appTitle(), MsgIcon::Exclamation);
     }
     // Back to browsing, with the buttons set from the cursor position.
     adding_ = false;
